PCI configuration space on the board model cannot be used to find out how large a board's memory regions are. The usual probe writes all ones to a base address register through port 0xCFC and reads it back, but the write is only logged and the read still gives the configured base, so the computed size is wrong. We want four-byte writes to 0xCFC to support this probe for BAR0 and BAR2: after all ones, the register reads back its size mask, and writing the base back restores the normal answer. The boards themselves must stay at their configured addresses.

The probe that the model fails is the standard PCI one. Software selects a base address register through 0xCF8, writes 0xFFFFFFFF to 0xCFC and reads 0xCFC again. The device answers ones only in the address bits it decodes, so inverting the answer without its low flag bits and adding one gives the region size. Then the software writes the original base back.

At present `board_portWrite` changes state only for a four-byte write to `kConfigAddress`. A write to `kConfigData` falls through to the log entry and has no other effect. On the read side, `configDword` returns `b->options.bar0` for dword 4 and `b->options.bar2 | 0x8u` for dword 6, whatever was written before. The data port is therefore read-only in practice.

With the default BAR0 of 0xE0000000 on bus 1, device 0, the probe stores 0x80010010 in the latch, writes 0xFFFFFFFF and reads 0xE0000000. Inverting and adding one gives 0x20000000, which is 512 MB, although the space is 32 MB. BAR2 reads 0xE2000008, and the same arithmetic without the flag bits gives 0x1E000000, which is not even a power of two. The caller gets a plausible-looking number and no sign that the probe failed.

The simplest idea would be to store the written value in `b->options.bar0` and mask it on reads. I reject that because the options are also the record of where the board sits. `board_mapPhysical` resolves physical ranges against the board's BARs, so a probe in progress would probably make the mapping fail, and any other value would seem to move a board whose host memory does not move. What I need is a separate fact: this register is currently being sized.

I keep that fact as a set of pairs, each holding a board and a dword index, guarded by its own mutex. A single latch like `configAddress` would be smaller, but it would break a probe that writes ones to both registers before reading either. With the set, BAR0 and BAR2 are independent, and so are the registers of different boards. The fields of `Board` would be the natural home, but they are declared in a shared header, and this behaviour belongs to the port code alone.

The size mask comes from the layout constants and not from a literal. `barAddressBits` gives `~(BOARD_SPACE_SIZE - 1)` for BAR0 and `~(BOARD_FRAME_APERTURE_SIZE - 1)` for BAR2, and both work out to 0xFE000000. For any other index it returns 0, which the write path reads as "not a base address register" and ignores. The unused base address registers need no work either, since the `default` case already answers 0, and in a PCI probe 0 means that the register is not implemented.

A write starts sizing when all the address bits in it are ones, so I test `(value & bits) == bits` and do not compare with 0xFFFFFFFF. Real devices do not store the low bits, and some probes leave the flag bits clear and write 0xFFFFFFF0. The looser test has one case to check: a board whose base really is 0xFE000000 looks as if it is being sized when that base is restored. The answer is right anyway, because the size mask and the base are then the same number.

Any other value ends sizing, and the register answers its configured base again. This covers the restore step. It also means that writing a different base has no effect on the board's address: the next read gives the configured base, which is honest for a model whose boards stay where they were created. I state this in the comment on the write function, because someone used to real hardware could expect the board to move.

With the new code the first example reads 0xFE000000 after the write of ones, and inverting and adding one gives 0x02000000, the correct 32 MB. BAR2 reads 0xFE000008, because the prefetchable bit is still combined into the answer after the choice between mask and base. Writing 0xE0000000 back to BAR0 makes it read 0xE0000000 once more. Narrower reads follow automatically, since `board_portRead` extracts its lanes from the same dword.

The set holds raw board pointers, so a board destroyed in the middle of a probe could leave an entry behind, and a later board allocated at the same address would answer a size mask from the start. `board_addDestroyHook` exists for holders like this one. I install the hook on the first sizing write and not at load time, because there are at most 8 hooks and a program that never probes should not use one up. A function-local static makes the installation happen once, even with concurrent writers. If the table is already full, sizing still works and only the clean-up is lost, which seems better to me than refusing the probe.

Locking needs some care, because the hook may run while the board list is locked; I would still check that. I therefore hold `sizingLock` only around the set operations and never call a board function under it. The board lookup and the hook installation both happen before the lock is taken. The lock order then cannot be reversed, whatever `board_destroy` holds when it calls the hook.

The test for a valid address, which covers bit 31, the function number and the bus and device lookup, is now needed by writes as well as reads. I move it into `configBoard`, so the two directions cannot disagree about which board an address selects. Reads that select no board still answer all ones, and writes that select none do nothing beyond the log entry. The comment on the address latch also has to speak of accesses in general, because a data port write now depends on the latch too.

A test should size both registers before reading either one, check 0xFE000000 and 0xFE000008, then restore both and check the configured values. It should also confirm that `board_options` reports the same bases during the probe, that a non-matching value written to a base address register leaves the base in place, and that a board created after another was destroyed while being sized reads its own base. The display module's existing sequence of an address write to 0xCF8 followed by a read of 0xCFC never writes the data port, so it gets the same answers as before.

@@ -1,6 +1,9 @@
 // io.h: register access by pointer, and the x86 ports.
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "board_internal.h"
 
@@ -28,25 +31,82 @@
 
 // PCI configuration mechanism 1 and the delay port.
 const uint16_t kConfigAddress = 0xCF8, kConfigData = 0xCFC, kDelayPort = 0x80;
-// One latch shared by all boards: a data port read uses whatever address was stored last, so
-// callers must keep the address write and the read that follows it together.
+// One latch shared by all boards: a data port access uses whatever address was stored last, so
+// callers must keep the address write and the access that follows it together.
 std::atomic<uint32_t> configAddress{0};
 std::atomic<uint64_t> delays{0};
 
-// Answers all ones when bit 31 is clear, the function number is not 0 or no board sits at that bus
-// and device. For example, 0x80010010 is bus 1, device 0, register 0x10, which is case 4, bar0.
+// The base address registers a board has, by dword index in configuration space.
+const uint32_t kBar0 = 4, kBar2 = 6;
+
+// The base address registers being sized: all ones were written and no base since. The lock is held
+// for the set alone, never across a call into the board list.
+std::mutex sizingLock;
+std::set<std::pair<Board *, uint32_t>> sizingBars;
+
+// Destroy hook: a later board at the same host address must not start out being sized.
+void sizingForget(void *, Board *b) {
+  std::lock_guard<std::mutex> guard(sizingLock);
+  sizingBars.erase({b, kBar0});
+  sizingBars.erase({b, kBar2});
+}
+
+// The board a configuration address selects: null when bit 31 is clear, the function number is not 0
+// or no board sits at that bus and device.
+Board *configBoard(uint32_t address) {
+  if (!(address & 0x80000000u) || ((address >> 8) & 7u) != 0) return nullptr;
+  return board_byPciLocation((address >> 16) & 0xFFu, (address >> 11) & 31u);
+}
+
+// The address bits a base address register decodes, which is its size mask: 0xFE000000 for 32 MB.
+// 0 for a dword that is no base address register of the board.
+uint32_t barAddressBits(uint32_t index) {
+  switch (index) {
+  case kBar0: return ~(BOARD_SPACE_SIZE - 1);
+  case kBar2: return ~(BOARD_FRAME_APERTURE_SIZE - 1);
+  default: return 0;
+  }
+}
+
+// What a base address register reads above its flag bits: the size mask while it is being sized.
+uint32_t barValue(Board *b, uint32_t index, uint32_t base) {
+  std::lock_guard<std::mutex> guard(sizingLock);
+  return sizingBars.count({b, index}) ? barAddressBits(index) : base;
+}
+
+// Answers all ones when the address selects no board. For example, 0x80010010 is bus 1, device 0,
+// register 0x10, which is kBar0.
 uint32_t configDword(uint32_t address) {
-  if (!(address & 0x80000000u) || ((address >> 8) & 7u) != 0) return 0xFFFFFFFFu;
-  Board *b = board_byPciLocation((address >> 16) & 0xFFu, (address >> 11) & 31u);
+  Board *b = configBoard(address);
   if (!b) return 0xFFFFFFFFu;
   switch ((address & 0xFCu) / 4) {
   case 0: return b->options.pciIdentifier;
   case 1: return 0x02000006u;  // status, command: memory space and bus master on
   case 2: return 0x03000000u;  // display controller
-  case 4: return b->options.bar0;
-  case 6: return b->options.bar2 | 0x8u; // prefetchable
+  case kBar0: return barValue(b, kBar0, b->options.bar0);
+  case kBar2: return barValue(b, kBar2, b->options.bar2) | 0x8u; // prefetchable
   default: return 0;
   }
+}
+
+// Ones in all address bits of a base address register start sizing it; any other value ends that.
+// The board never moves: afterwards the register reads the base from the board's options again.
+void configWrite(uint32_t address, uint32_t value) {
+  Board *b = configBoard(address);
+  const uint32_t index = (address & 0xFCu) / 4;
+  const uint32_t bits = barAddressBits(index);
+  if (!b || !bits) return;
+  const bool sizing = (value & bits) == bits;
+  if (sizing) {
+    // Installed once, by the first probe. Without a free hook only the clean-up is lost.
+    static const bool hooked = board_addDestroyHook(sizingForget, nullptr);
+    (void)hooked;
+  }
+  std::lock_guard<std::mutex> guard(sizingLock);
+  if (sizing)
+    sizingBars.insert({b, index});
+  else
+    sizingBars.erase({b, index});
 }
 
 struct PortLog {
@@ -84,9 +144,13 @@
   return value;
 }
 
-// Only a four-byte write to 0xCF8 changes state here; other writes are just logged.
+// A four-byte write to 0xCF8 stores the configuration address, and one to 0xCFC goes to the register
+// that address selects. Other writes are just logged.
 void board_portWrite(uint16_t port, uint32_t value, uint8_t size) {
-  if (port == kConfigAddress && size == 4) configAddress.store(value);
+  if (port == kConfigAddress && size == 4)
+    configAddress.store(value);
+  else if (port == kConfigData && size == 4)
+    configWrite(configAddress.load(), value);
   PortLog entry{BOARD_ACCESS_PORT_OUT, port, value, size};
   boardForEach(logPort, &entry);
 }
